On a host whose long is 64 bits, lseek can return a position that a board program's 32-bit long cannot hold, so the caller sees a wrong or negative number. Such seeks should fail with -EOVERFLOW, including a plain query of the position. Where the default seek method serves the file, the position should not move. default_llseek should also report -EOVERFLOW when its sum overflows loff_t.

sys_lseek already means to refuse results that user space cannot hold: it casts res to long, compares it back and answers -EOVERFLOW on a mismatch. The kernel's long is 64 bits on some hosts, though, while the board's is 32. On a 64-bit host loff_t and long have the same width, so the comparison never fails. The system-call table passes the offset as a sign-extended 32-bit value, so a single SEEK_SET cannot get past 2 GiB, but SEEK_CUR and SEEK_END can.

Take a file served by default_llseek with f_pos at 2147483632 and a SEEK_CUR of 32. Today the sum is 2147483664, f_pos moves there and sys_lseek returns that number. Read as a 32-bit long, it is -2147483632. With a bound of INT_MAX the same call returns -EOVERFLOW and f_pos stays at 2147483632. A SEEK_CUR of 15 lands on 2147483647, which still fits and still succeeds.

Narrowing the comparison in sys_lseek to 32 bits would be the smallest fix, but by then default_llseek has already stored the new f_pos, so a failed call would still have moved the file. Saving f_pos and restoring it afterwards would do so outside the kernel lock and could undo another thread's seek. I prefer to give the default seek logic an upper bound and check it under the lock before the store. default_llseek keeps its signature and passes the largest loff_t, so kernel callers can still reach large positions. sys_lseek passes INT_MAX, both for files without an llseek method and for those that name default_llseek. A driver's own method takes no bound, so there I can only check its result against s32. The caller gets -EOVERFLOW, but the position remains wherever the driver put it.

The SEEK_CUR query with offset 0 needs its own check, because it returns before the general range test, and reads or writes may have carried f_pos past INT_MAX. The addition itself also deserves care: offset is signed, so a sum past the largest loff_t is undefined behaviour today, and if it wraps it comes out negative and is reported as -EINVAL. Checking the addition for overflow turns that into -EOVERFLOW. An ordinary negative target is still -EINVAL, and a file without FMODE_LSEEK still gets -ESPIPE, since both values fit in s32.

Tests should pin the boundary at 2147483647 and one past it, with f_pos unchanged after the refusal, and a zero SEEK_CUR from a position above the bound. A direct default_llseek call past 2 GiB should still succeed, and one whose sum overflows loff_t should give -EOVERFLOW. A driver method that returns a large position should give -EOVERFLOW through sys_lseek. It is worth checking whether any driver deliberately returns addresses above 2 GiB from its llseek, because its callers will now see the error.

@@ -13,30 +13,40 @@
 EXPORT_SYMBOL(no_llseek);
 loff_t no_llseek(struct file *file, loff_t offset, int origin) { return -ESPIPE; }
 
-EXPORT_SYMBOL(default_llseek);
-loff_t default_llseek(struct file *file, loff_t offset, int origin) {
+// The default seek, to max at most: a position past it is -EOVERFLOW and
+// moves nothing, also when it is the present one and only asked for.
+static loff_t seek_up_to(struct file *file, loff_t offset, int origin, loff_t max) {
+  loff_t base = 0;
   loff_t retval;
   lock_kernel();
   switch (origin) {
     case SEEK_END:
-      offset += file->f_inode ? file->f_inode->i_size : 0;
+      base = file->f_inode ? file->f_inode->i_size : 0;
       break;
     case SEEK_CUR:
+      base = file->f_pos;
       if (offset == 0) {
-        retval = file->f_pos;
+        retval = base > max ? -EOVERFLOW : base;
         goto out;
       }
-      offset += file->f_pos;
       break;
   }
-  retval = -EINVAL;
-  if (offset >= 0) {
+  if (__builtin_add_overflow(base, offset, &offset) || offset > max) {
+    retval = -EOVERFLOW;
+  } else if (offset < 0) {
+    retval = -EINVAL;
+  } else {
     file->f_pos = offset;
     retval = offset;
   }
 out:
   unlock_kernel();
   return retval;
+}
+
+EXPORT_SYMBOL(default_llseek);
+loff_t default_llseek(struct file *file, loff_t offset, int origin) {
+  return seek_up_to(file, offset, origin, (loff_t)(~0ULL >> 1));  // the largest loff_t
 }
 
 // What a write to a regular file may do before it moves data (at *pos, the
@@ -100,14 +110,18 @@
   if (!file) return -EBADF;
   long retval = -EINVAL;
   if (origin <= SEEK_END) {
-    loff_t (*fn)(struct file *, loff_t, int) = no_llseek;
-    if (file->f_mode & FMODE_LSEEK) {
-      fn = default_llseek;
-      if (file->f_op && file->f_op->llseek) fn = file->f_op->llseek;
+    // The caller's long is the board's, 32 bits on any host. The default seek
+    // refuses a position past it; a driver's method can only be checked after.
+    loff_t (*fn)(struct file *, loff_t, int) = file->f_op ? file->f_op->llseek : nullptr;
+    loff_t res;
+    if (!(file->f_mode & FMODE_LSEEK)) {
+      res = no_llseek(file, offset, origin);
+    } else if (fn && fn != default_llseek) {
+      res = fn(file, offset, origin);
+    } else {
+      res = seek_up_to(file, offset, origin, INT_MAX);
     }
-    loff_t res = fn(file, offset, origin);
-    retval = (long)res;
-    if (res != (loff_t)retval) retval = -EOVERFLOW;
+    retval = res == (s32)res ? (long)res : -EOVERFLOW;
   }
   fput(file);
   return retval;
